When a test that counts heap allocations fails, all it has is a number. It shows that the armed window allocated, but not what was requested, so finding the culprit means guessing or stepping through a debugger. I want an opt-in report: with HEAP_COUNTER_REPORT set in the environment to any value, closing a window that counted something should print to stderr the total, then the form, requested size and alignment of its first allocations, in order. The counter must also stay right when several threads allocate at once. Without the variable, nothing is printed.

The counter keeps two pieces of shared state, armed and allocations. Note raises allocations when armed is true and the calling thread has no Uncounted scope open. That is everything a window remembers. By the time a test reads Allocations(), the size, the alignment and the operator behind each request are gone, although Allocate has the first two in hand at the moment it calls Note.

That matters because of how the counter is used. BlockLoopAllocationTest.cpp compares Allocations() with 0u in one place and with GetParam().blocks in another. When such a comparison fails, the only lead is the difference between two integers. A request of 24 bytes and one of 64 KB point to very different code, and so do a single burst and a steady one per block, but a bare total does not separate them.

The facts have to be captured in Note, because it is the one point that already decides whether a request counts. If I record anywhere else, I have to repeat the test on armed and uncountedDepth, and the two copies can drift apart. So Note takes the form, the size and the alignment, and it stores them under exactly the condition that raises the count. Allocate calls Note before raising a zero size to one byte, so the recorded size is what the caller asked for.

The storage cannot be a std::vector or anything else that grows, since its allocations would come straight back into the operators being replaced. A fixed array with constant initialization avoids that, and it is usable even when operator new runs before dynamic initialization. I settle on 64 records. The purpose is to identify the source of an unexpected allocation, and the first few dozen requests should do that. The count itself has no such limit and keeps rising past 64.

Using the count as an index makes an existing weakness more serious. Both armed and allocations are plain variables, while uncountedDepth is thread_local precisely because more than one thread may allocate. Two threads that increment allocations together are a data race, and they can lose an increment. With records, they could also pick the same slot. Making both variables std::atomic gives each counted request its own index, and the total becomes exact across threads as well.

I consider a mutex around Note instead. It would work, since locking does not call operator new, but it would put a lock into every counted allocation and make threads wait for one another inside the window being measured. Atomics are enough here, because a slot has one writer once its index is claimed. The remaining question is a reader that arrives between the claim and the writes. I answer it by storing form last and treating Form::None as a slot that is not filled yet.

Disarm is the natural place to print, because the window is complete there and the count is still intact. However, Disarm is called both by the test and by UncountedPlatform.h, so one window may well be disarmed twice. Printing on every call would then repeat the report. With armed.exchange(false), only the call that actually closes the window prints, and later calls do nothing more than they do today. The exchange also happens before any output, so nothing the printing does can be counted.

The report has to be opt-in. A window with a non-zero count is not always a failure, since one expectation is that the count equals the number of blocks, and printing for such passing cases would bury the useful output. An environment variable suits this because it needs no new declaration and no change in any caller. The check is only for presence, so even an empty value or 0 turns the report on, and the comment beside it says so. A window that counted nothing stays silent.

A loop that allocates once per block would fill the report with identical lines, so Report collapses consecutive records with the same form, size and alignment into one line with a repeat count. I collapse only neighbours and do not sort or group over the whole window, because the order is informative: an alternating pair of sizes suggests two allocations per iteration. Each line starts with the position of its first request, counted from 1.

Take a window in which one thread makes four plain new requests of 48 bytes. At present Allocations() returns 4 after Disarm, and that is all anyone learns. With the variable set, it still returns 4, and stderr carries "heap: counted allocations: 4" followed by "  #1: 4 x operator new, 48 bytes, alignment 16", assuming that Plain is 16, as it probably is on a common 64-bit platform. If the same window makes 70 such requests, the line says 64 x and a last line reads "  6 more not recorded".

The over-aligned case shows why the requested figures are the right ones. For size 10 and alignment 64, the comment above Allocate works out that aligned_alloc is asked for 64 bytes. The present lines count that as one and forget both numbers. The new report says 10 bytes, alignment 64, which is what someone can search for in the code, whereas the rounded 64 would mislead them.

The operators need to say which of them was called, so each of the eight allocating forms passes Form::Single or Form::Array. Telling new[] from new is worth the extra argument, because an array request narrows the search considerably. I do not mark the nothrow forms separately: they are recorded like the others, but their lines read the same as those of the throwing forms. Whether a form throws or returns null is untouched, as is the choice between AllocateOrThrow and Allocate in each operator.

Two edge cases remain. A request that fails is still recorded, just as it is still counted, because Note runs before memory is obtained, and a failing huge request is a useful thing to see. A slot still in Form::None when the window closes is skipped. The closing line is computed as the total minus what was listed, so it covers both skipped slots and requests beyond the 64th. Arm clears form in every record before it resets the count, so an old window's entries are not taken for new ones.

A test should pin down that the total is unchanged with and without the variable, that a second Disarm prints nothing, and that an empty window prints nothing. It should also check that equal neighbours share a line while a different size starts a new one, and that more than 64 requests produce the closing line with the right remainder. A case with several threads, each making a known number of allocations, should find the exact sum in Allocations(). Callers need no change, because Arm, Disarm, Armed and Allocations keep their signatures.

@@ -3,12 +3,16 @@
  * delete. Each allocating form goes through Allocate, which calls Note to raise the count only
  * while armed and outside any Uncounted scope, then takes memory from malloc or aligned_alloc.
  * Every delete form hands the pointer to free. Arm resets the count and Disarm stops counting
- * without clearing it, so Allocations reads the window's total afterwards.
+ * without clearing it, so Allocations reads the window's total afterwards. Note also records what
+ * the first allocations of a window asked for; with HEAP_COUNTER_REPORT set in the environment,
+ * Disarm prints those records to stderr.
  */
 #include "tests/alloc/HeapCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,31 +20,98 @@
 
 namespace {
 
-bool armed = false;
-size_t allocations = 0;
+// Which operator asked for the memory; None marks a record that is not filled yet.
+enum class Form { None, Single, Array };
+
+// What one counted allocation asked for. The fields are atomic because Disarm may read them while
+// another thread is still inside Note.
+struct Record {
+    std::atomic<Form> form{Form::None};
+    std::atomic<size_t> size{0};
+    std::atomic<size_t> alignment{0};
+};
+
+// Only the first allocations of a window are recorded; the count itself has no such limit.
+constexpr size_t RecordLimit = 64;
+
+// Atomic, since any thread may allocate while a window is open.
+std::atomic<bool> armed{false};
+std::atomic<size_t> allocations{0};
+// A fixed array, because storage that grows would allocate through the operators below.
+Record records[RecordLimit];
 // Per thread, so an Uncounted scope exempts only the allocations made on the thread that opened
 // it; a depth rather than a flag lets such scopes nest.
 thread_local int uncountedDepth = 0;
 
 // Called before every allocation, whether or not it then succeeds, so a failed allocation still
 // counts.
-void Note() {
-    if (armed && uncountedDepth == 0) {
-        ++allocations;
+void Note(Form form, size_t size, size_t alignment) {
+    if (!armed || uncountedDepth != 0) {
+        return;
+    }
+    // The old count is this allocation's own index, even when several threads allocate at once.
+    const size_t index = allocations++;
+    if (index < RecordLimit) {
+        records[index].size = size;
+        records[index].alignment = alignment;
+        // Stored last, since it marks the record as filled.
+        records[index].form = form;
+    }
+}
+
+bool SameRequest(const Record& a, const Record& b) {
+    return a.form.load() == b.form.load() && a.size.load() == b.size.load() &&
+           a.alignment.load() == b.alignment.load();
+}
+
+// Prints what the closed window counted, one line for each run of equal requests. Any value of
+// the variable turns the report on, even an empty one.
+void Report() {
+    const size_t total = allocations;
+    if (total == 0 || std::getenv("HEAP_COUNTER_REPORT") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "heap: counted allocations: %zu\n", total);
+    const size_t recorded = std::min(total, RecordLimit);
+    size_t listed = 0;
+    size_t first = 0;
+    while (first < recorded) {
+        const Record& record = records[first];
+        size_t next = first + 1;
+        // A thread may have claimed this record without having filled it yet.
+        if (record.form.load() != Form::None) {
+            while (next < recorded && SameRequest(record, records[next])) {
+                ++next;
+            }
+            std::fprintf(stderr, "  #%zu: %zu x operator %s, %zu bytes, alignment %zu\n", first + 1,
+                         next - first, record.form.load() == Form::Array ? "new[]" : "new",
+                         record.size.load(), record.alignment.load());
+            listed += next - first;
+        }
+        first = next;
+    }
+    if (listed < total) {
+        std::fprintf(stderr, "  %zu more not recorded\n", total - listed);
     }
 }
 
 }  // namespace
 
 void Arm() {
-    // Reset before arming, so each window starts from zero.
+    // Reset before arming, so each window starts from zero and without old records.
+    for (Record& record : records) {
+        record.form = Form::None;
+    }
     allocations = 0;
     armed = true;
 }
 
 void Disarm() {
-    // Leaves the count as it is, so the test can read it after the window has closed.
-    armed = false;
+    // Leaves the count as it is, so the test can read it after the window has closed. Only the
+    // call that closes the window reports, so a repeated Disarm prints nothing.
+    if (armed.exchange(false)) {
+        Report();
+    }
 }
 
 bool Armed() {
@@ -66,10 +137,13 @@
 // runtime that would pair it with a different release (a sanitizer's, say).
 namespace {
 
+using corvane::test::heap::Form;
+
 // Memory from both branches is released with free, which accepts results of malloc and of
 // aligned_alloc; with size 10 and alignment 64 the request becomes (10+63)/64*64 = 64 bytes.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    corvane::test::heap::Note();
+void* Allocate(Form form, std::size_t size, std::size_t alignment) noexcept {
+    // Noted before the size is adjusted, so the record holds what the caller asked for.
+    corvane::test::heap::Note(form, size, alignment);
     // A zero-byte request must still return a unique non-null pointer, so it is raised to one
     // byte.
     size = std::max<std::size_t>(size, 1);
@@ -82,8 +156,8 @@
 }
 
 // The throwing forms turn a null result into std::bad_alloc, as the standard requires of them.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* memory = Allocate(size, alignment)) {
+void* AllocateOrThrow(Form form, std::size_t size, std::size_t alignment) {
+    if (void* memory = Allocate(form, size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -96,30 +170,30 @@
 
 // Plain and array forms share one path, so new[] allocations are counted the same way as new.
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, Plain);
+    return AllocateOrThrow(Form::Single, size, Plain);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, Plain);
+    return AllocateOrThrow(Form::Array, size, Plain);
 }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, Plain);
+    return Allocate(Form::Single, size, Plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, Plain);
+    return Allocate(Form::Array, size, Plain);
 }
 // Over-aligned types reach these forms; their alignment is passed on to aligned_alloc.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(Form::Single, size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(Form::Array, size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(Form::Single, size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(Form::Array, size, static_cast<std::size_t>(alignment));
 }
 
 // No delete form touches the counter, since only allocations are counted; every form releases with
